When a print goes to "PDF file", the save box proposes a name made from the document's name alone. The second extract of a score, or just its pages 2 to 3, is therefore offered under the same name as the full score, and accepting that name twice aims both prints at one file.

The proposed name should also say what is printed: the extract's name for any extract after the first, and the page or pages when only some are printed. A full print of the first extract keeps today's proposal, and the user can still type any other name.

The name offered in the save box comes from `proposed_pdf_name`, which `choose_pdf_file` calls with `doc->nom` and nothing else. The function makes no use of the chosen pages, although one of its two inputs, the printer, holds them. It also ignores the current extract, although each entry of `doc->sub_doc` carries its own `nom`. Two quite different prints of one document therefore start from the same proposal, and a user who simply confirms it each time points the second print at the first one's file.

Take a document called Air whose print has four pages. Today a full print, a print of pages 2 to 3 and a print of its second extract, named Flute, are all offered as `Air.pdf`. With the new lines the full print of the first extract is still offered as `Air.pdf`, the range becomes `Air - pages 2-3.pdf`, and the full Flute extract becomes `Air - Flute.pdf`. Page 2 alone of that extract gives `Air - Flute - page 2.pdf`. The extract comes before the pages because the pages are counted within it.

I leave `proposed_pdf_name` as it is. The program's tests check its result for given document names, and its job is only to turn a document name into a PDF name. Gluing the extra words onto the document name before calling it is tempting, but it drops the extension of the name it receives, so an extract called "Flute no. 2" could probably lose its tail. Inserting the description just before the last dot of the finished proposal avoids that, because the proposal always ends in `.pdf`.

The first extract gets no suffix. It is most likely the score itself, the one a view shows by default, and adding its name would change the proposal for the commonest print. The extract's name is skipped as well when it is missing or made only of spaces, so that no dangling separator appears.

An extract's name is free text, whereas a file name is not. A slash or backslash in it would be read as a folder, and a name such as "Flute/Hautbois" would then point into a folder that probably does not exist. I replace the characters that paths and common file systems reserve, along with control characters, by a hyphen, and trim the spaces at both ends. Accented letters pass through untouched, since the proposal is already in the program's own Windows-1252 encoding.

The page range has to be known before the save box opens, but `first` and `last` are worked out only after the printer settings have been stored. I move both computations to just after the print dialog and pass them to `choose_pdf_file` with the page count. A description is added when `first` is above 1 or `last` is below `pages`, so a one-page score printed whole keeps its plain name.

The order of the two limits on `last` needs care. At present it is raised to `first` and then lowered to `pages`, which is harmless because the test for `first > pages` has already returned. Computed earlier, a first page of 9 in a four-page print would give a last page of 4 and a proposal reading "pages 9-4". Lowering to `pages` first and raising to `first` afterwards gives 9 and 9 there, and the same result as today whenever `first` is within the print. The test itself stays where it is, so such a run still stores its settings, restores the arrow cursor and returns 0.

A test should replace the print dialog's answer and look at the path offered in the save box. The cases worth pinning down are a full print of the first extract, a range, a single page, a second extract with a slash in its name, and one with a blank name. A print whose `output_file` is already set, or one sent to another printer, must still return before any proposal is made, and the early return in `choose_pdf_file` keeps that so.

@@ -370,16 +370,49 @@
 
 namespace {
 
-// Asks where "PDF file" writes this print, into `chosen` as the user named it (left empty when
-// the printer has its file already); false when the user cancels.
-bool choose_pdf_file(CPrinter* printer, std::string* chosen)
+// A name typed by the user as a part of a file name: the characters that paths and file systems
+// keep for themselves become '-', and the spaces around it are left out.
+std::string as_file_name_part(const char* name)
+{
+    std::string part = name ? name : "";
+    for (char& c : part)
+        if ((unsigned char)c < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '-';
+    const size_t from = part.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return part.substr(from, part.find_last_not_of(' ') - from + 1);
+}
+
+// What a print of the pages first..last out of `pages` holds of the document, as its proposed
+// file name tells it: the extract's name after the first extract, and the pages when they are
+// not all printed; "" for the whole first extract.
+std::string part_printed(short first, short last, short pages)
+{
+    std::string part;
+    if (doc && doc->sub_doc && doc->cur_sub_doc > 1) {
+        const CString* name = doc->sub_doc[doc->cur_sub_doc].nom;
+        const std::string extract = as_file_name_part(name ? name->get() : nullptr);
+        if (!extract.empty()) part += " - " + extract;
+    }
+    if (first > 1 || last < pages) {
+        part += (first == last ? " - page " : " - pages ") + std::to_string(first);
+        if (first != last) part += "-" + std::to_string(last);
+    }
+    return part;
+}
+
+// Asks where "PDF file" writes this print of the pages first..last out of `pages`, into `chosen`
+// as the user named it (left empty when the printer has its file already); false when the user
+// cancels.
+bool choose_pdf_file(CPrinter* printer, short first, short last, short pages, std::string* chosen)
 {
     if (printer->printer_name() != platform::kDefaultPrinter || !printer->output_file.empty()) return true;
     const std::string folder = last_print_folder();
     File_dialog_struct fd;
     fd.prompt.set("Imprimer dans un fichier PDF");
     fd.ext[1].set(".pdf");
-    fd.path.set((folder + "/" + proposed_pdf_name(doc && doc->nom ? doc->nom->get() : nullptr)).c_str());
+    std::string proposed = proposed_pdf_name(doc && doc->nom ? doc->nom->get() : nullptr);
+    proposed.insert(proposed.rfind('.'), part_printed(first, last, pages));  // before ".pdf"
+    fd.path.set((folder + "/" + proposed).c_str());
     if (!save_file_dialog(&fd, folder.c_str())) return false;
     *chosen = with_pdf_extension(fd.path.get());
     std::string system;
@@ -482,8 +515,12 @@
     const short pages = extent.last_page;
     printer->set_min_max_page(1, pages);
     if (!printer->job_dialog()) return 0;
+    const short first = printer->get_first_page() < 1 ? (short)1 : printer->get_first_page();
+    short last = printer->get_last_page();
+    if (last > pages) last = pages;
+    if (last < first) last = first;
     std::string chosen;
-    if (!choose_pdf_file(printer, &chosen)) return 0;
+    if (!choose_pdf_file(printer, first, last, pages, &chosen)) return 0;
     short size = 0;
     if (void* record = printer->get_param(&size); record && size > 0) {
         std::free(sd.printer_setup);
@@ -492,14 +529,10 @@
         sd.size_printer_setup = sd.printer_setup ? size : (short)0;
     }
     if (application) application->set_cursor_wait();
-    short first = printer->get_first_page() < 1 ? (short)1 : printer->get_first_page();
     if (first > pages) {
         if (application) application->set_cursor_arrow();
         return 0;
     }
-    short last = printer->get_last_page();
-    if (last < first) last = first;
-    if (last > pages) last = pages;
     const float reduction = sd.reduction / 100.0f;
     const float sx = reduction * printer->get_printing_width_pixel() / printer->get_printing_width_mm() * 254 / 720;
     const float sy = reduction * printer->get_printing_height_pixel() / printer->get_printing_height_mm() * 254 / 720;
